When clusters are compared with permutations, working out the results afterwards costs more than it should. For each cluster and each parameter, the whole list of permutation maxima is read again. Finding the cluster in which a parameter differs most also copies the parameter's name once for every cluster that has compared runs. With many clusters, many parameters and a high permutation count, this repeated work multiplies. Please make this step scale well in all three. Every p-value, difference, cluster number and the order of the differences must stay exactly as they are today.

The cost is in what permute does once the permutations are made. For every cluster k and every parameter i with a defined d, it calls shareReaching, which runs std::count_if over all of result.maxima. There is one maximum per permutation, so the work is clusters times parameters times permutations. The default method allows up to 10,000 permutations, and counts may go up to a million. With 20 clusters, 100 parameters and 10,000 maxima, that is 20 million comparisons for 2,000 p-values, all against the same list.

The second cost is in strongest. It is called once per parameter and walks all clusters for that one index, so it jumps from one cluster's vector to the next while ParameterComparison is a large struct with two strings in it. It also assigns best.name before it tests d, so the name is copied again for each non-empty cluster, although the parameter at a given index is the same in all of them.

For the p-values, the maxima do not change between calls, so I sort them once, after the early return for a test that is not permutable, and let shareReaching use std::lower_bound. It finds the first maximum that is not less than |d|, and the distance from there to the end is the number that count_if finds with m >= |d|. In the example above, the sort takes on the order of 10,000 times 14 comparisons, and each of the 2,000 lookups takes about 14 more. I sort a copy named ascending and leave result const. The copy is one double per permutation, which is small beside the scan, and nobody who later reads result.maxima has to wonder about its order.

The boundary matters most here, because a maximum equal to |d| must count. Take maxima 0.30, 0.12, 0.25 and 0.41 and d = -0.25. Today count_if finds 0.30, 0.25 and 0.41, so the share is (1 + 3) / (1 + 4) = 0.8. Sorted, the list is 0.12, 0.25, 0.30, 0.41, lower_bound stops at the second element, three elements remain, and the share is again 0.8. With std::upper_bound the result would be 0.6, which would be wrong. The division and the observed statistic that is counted as one permutation are untouched.

NaN needs a thought, since std::sort and std::lower_bound need a proper ordering where count_if simply counts a NaN as not reaching. An undefined d never gets to shareReaching, because the loop skips it first. The maxima are the largest differences of shares, and a side without values gives a difference of 0, so they are probably always finite once the test is permutable.

For the differences, strongest now returns one ClusterDifference per parameter and goes through the clusters in the outer loop, so each vector is read from front to back. The name and position are taken only while best.name is still empty, which is one copy for a named parameter. Empty clusters need no separate test, because the inner loop does not run for them. I also considered updating the differences inside the loop that sets pPermutation, but that would mix two concerns and save only one cheap pass.

The choice of the winner keeps its comparison and its cluster order. Suppose cluster 0 is empty, and a parameter has d = -0.4 in cluster 1 and 0.4 in cluster 2. Both versions report cluster 1 with d = -0.4, because the later one is not strictly larger; the old lines copy the name twice and the new ones once. If every d is 0 or NaN, cluster and d stay 0 as before. If all clusters are empty, there is still one unnamed entry per parameter, because the vector starts with that size.

A test should pin down a p-value where |d| equals some of the maxima, a tie between two clusters, and an empty cluster before a filled one. With very few clusters and parameters, the sort can cost slightly more than the few scans it replaces, but making the permutations themselves probably outweighs that by far.

@@ -62,32 +62,38 @@
 }
 
 /// The share of the permutations whose largest difference reaches d, the observed one among them.
+/// \param maxima in ascending order
 double shareReaching(std::vector<double> const& maxima, double d)
 {
-  auto const reaching =
-      std::count_if(maxima.begin(), maxima.end(), [d](double m) { return m >= std::fabs(d); });
+  // The first maximum that is not less than |d| reaches it, and so do all behind it.
+  auto const reaching = maxima.end() - std::lower_bound(maxima.begin(), maxima.end(), std::fabs(d));
   // The observed statistic counts as one permutation, so the share is never 0: with 99 maxima of
   // which 4 reach |d|, it is 5/100.
   return (1.0 + static_cast<double>(reaching)) / (1.0 + static_cast<double>(maxima.size()));
 }
 
-/// The cluster in which a parameter differs most.
-ClusterDifference strongest(std::vector<std::vector<ParameterComparison>> const& clusters, std::size_t index)
-{
-  ClusterDifference best;
-  for (std::size_t k = 0; k < clusters.size(); ++k) {
-    // A cluster that no taking-part run has is empty and is skipped.
-    if (index >= clusters[k].size()) continue;
-    ParameterComparison const& c = clusters[k][index];
-    best.name = c.name;
-    best.parameter = c.parameter;
-    // NaN never wins and ties keep the earlier cluster. If no |d| exceeds 0, cluster stays 0 and d
-    // stays 0.
-    if (!(std::fabs(c.d) > std::fabs(best.d))) continue;
-    best.d = c.d;
-    best.cluster = k;
-  }
-  return best;
+/// For each parameter, the cluster in which it differs most.
+std::vector<ClusterDifference> strongest(std::vector<std::vector<ParameterComparison>> const& clusters,
+                                         std::size_t parameters)
+{
+  std::vector<ClusterDifference> differences(parameters);
+  // A cluster that no taking-part run has is empty and adds nothing.
+  for (std::size_t k = 0; k < clusters.size(); ++k)
+    for (std::size_t i = 0; i < clusters[k].size(); ++i) {
+      ParameterComparison const& c = clusters[k][i];
+      ClusterDifference& best = differences[i];
+      // The name is the same in all clusters, so it is copied from the first one only.
+      if (best.name.empty()) {
+        best.name = c.name;
+        best.parameter = c.parameter;
+      }
+      // NaN never wins and ties keep the earlier cluster. If no |d| exceeds 0, cluster stays 0 and d
+      // stays 0.
+      if (!(std::fabs(c.d) > std::fabs(best.d))) continue;
+      best.d = c.d;
+      best.cluster = k;
+    }
+  return differences;
 }
 
 /// Fills in what only permutations tell; the parameters of each cluster are in the order of `runs`.
@@ -105,22 +111,25 @@
   if (!result.permutable) return;
   comparison.noiseFloor = result.noiseFloor;
   comparison.isSettled = result.settled;
+  // Sorted once, the maxima are searched for each parameter of each cluster instead of counted.
+  std::vector<double> ascending = result.maxima;
+  std::sort(ascending.begin(), ascending.end());
   for (std::size_t k = 0; k < comparison.clusters.size(); ++k)
     for (std::size_t i = 0; i < comparison.clusters[k].size(); ++i) {
       ParameterComparison& parameter = comparison.clusters[k][i];
       if (std::isnan(parameter.d)) continue;
-      parameter.pPermutation = forGatesTried(shareReaching(result.maxima, parameter.d), method);
+      parameter.pPermutation = forGatesTried(shareReaching(ascending, parameter.d), method);
       // For a text parameter, the per-cluster p of the test replaces the one of the comparison.
       if (parameter.isText) parameter.p = result.aloneOfClass.at(static_cast<std::uint32_t>(k))[i];
     }
   // Results are indexed by position in runs.parameters(), which every cluster still follows
   // because ranking has not yet reordered them.
-  for (std::size_t i = 0; i < runs.parameters().size(); ++i) {
-    ClusterDifference difference = strongest(comparison.clusters, i);
+  comparison.differences = strongest(comparison.clusters, runs.parameters().size());
+  for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
+    ClusterDifference& difference = comparison.differences[i];
     difference.p = result.alone[i];
     difference.pPermutation = forGatesTried(result.p[i], method);
     difference.significant = isSignificant(difference.pPermutation, difference.d, method.thresholds);
-    comparison.differences.push_back(difference);
   }
 }
 
